The screen-pattern stage does too much work per pixel. For every pixel, `Apply` takes a remainder by the pattern width, looks up the pattern value and then the contrast table, and derives the offset again, although the same offsets come back every `pw` pixels along a row. `pw` is only 128 or 256, so wide rectangles repeat identical work many times. Make the cost of finding offsets in a row depend on the pattern width at most, and keep the per-byte addition simple enough for the compiler to vectorise. The output bytes must stay exactly as they are today.

`Apply` handles one row at a time. It picks the pattern row for `y`, then visits the `n` pixels of the rectangle. For each of them it computes `(x0 + i) % pw`, reads the pattern byte, maps that byte through `table`, subtracts 220, shifts right by one and adds the result to three channels with `Clamp255`. Only the last step depends on the source pixel. Everything before it depends on the pattern column alone.

The divisor `pw` is a member set in `Init`, so the compiler probably cannot turn the remainder into a mask and has to emit a real division. The two chained lookups are also data-dependent loads, which keep the loop from becoming a plain run over bytes. Since the pattern repeats after 128 or 256 pixels, a row a few thousand pixels wide derives the same offsets over and over.

I split the work by how often its inputs change. The mapping from pattern value to offset is fixed once the contrast is known, so `Init` can store it as 256 signed values and needs the byte table only as a local. The starting column and the number of distinct columns are fixed for a rectangle, so `BeginRect` can set them. For each row, one repeat of the pattern is expanded into a small buffer with each offset written three times. After that, the addition is one offset per byte, in runs of at most one repeat.

An obvious alternative is to expand the whole tile in `Init`. For the 256-pixel pattern, three 16-bit values per pixel come to 384 KB for each stage, which is a poor trade against at most 256 lookups per row and adds pressure on the cache. Another is to replace the remainder with a mask, since both widths are powers of two. That removes the division but leaves both lookups in every pixel. I also leave `IMG_VECTOR_CLONES` aside: the loop is simple enough for ordinary vectorisation, and I would rather not depend on how function clones behave with internal linkage.

Take `pw` = 128, `x0` = 130 and a rectangle 300 pixels wide. At present the first pixel reads column 130 % 128 = 2, pixel 126 reads column 0, pixel 128 reads column 2 again, and the row costs 300 remainders and 300 pairs of lookups. With the new code the starting column is 2 and the expansion wraps to column 0 at index 126. The 128 expanded pixels then serve runs of 128, 128 and 44 pixels. Pixel 128 begins the second run, so it gets the offset of column 2, exactly as before.

The arithmetic has to match as well. A contrast value of 200 gives (200 - 220) >> 1 = -10, so a source byte of 100 becomes 90 and a source byte of 5 is clamped to 0, both before and after. A value of 219 gives -1 >> 1, which is -1 with an arithmetic shift, so I keep the shift and do not replace it with a division by two, which would give 0. Offsets always lie between -110 and 17, so `int16_t` holds them easily and the sum with a byte is still formed in `int`.

Narrow rectangles need care, because expanding a full repeat for a rectangle of ten pixels would cost more than the present loop. The expanded length is therefore the smaller of the rectangle width and `pw`, and a narrow rectangle takes a single run. That length is also the loop step, so it must never be zero. I give it a default of 1, which agrees with the default rectangle, where `x0` and `x1` are both 0.

The surrounding behaviour stays put. The choice of `y`, including the clamp at `y1`, comes before the offsets are needed and is not touched. The copy of the last pixel into the two places beyond the right edge still runs after the row is complete and still relies on `n`. The expansion buffer lives in the stage record, sized by the larger pattern side, so `AllocBlock` is called no more often than today. I use the same constant where `Init` chooses the side, so that the buffer and the pattern width cannot drift apart.

A test should compare output bytes with the direct per-pixel formula for both pattern sides. The useful rectangles are one narrower than the pattern that crosses a repeat boundary, one exactly one repeat wide, and one several repeats wide with a partial last run, each starting at a column that is not a multiple of the side. Source bytes near 0 and 255 pin the clamping, and a rectangle touching the right edge of the image pins the two repeated pixels.

@@ -10,11 +10,25 @@
 
 // Pattern bits lie past the bitmap file header, information header and palette.
 constexpr uint32_t kPatternBits = 14 + 40 + 256 * 4;
+// The side of the larger pattern; the smaller one has 128.
+constexpr int32_t kMaxPatternSide = 256;
+
+// Adds one offset to each of n bytes, clamped to 0..255. The buffers do not
+// overlap, so that the loop can be vectorised.
+void AddOffsets(const uint8_t* __restrict src, const int16_t* __restrict add, int32_t n,
+                uint8_t* __restrict out) {
+    for (int32_t i = 0; i < n; ++i) out[i] = (uint8_t)Clamp255(src[i] + add[i]);
+}
 
 class ScreenStage final : public Stage {
 public:
     Block outRow;
-    uint8_t table[256] = {};
+    int16_t offsets[256] = {};  // the offset of each pattern value
+    // One repeat of the current pattern row from the rectangle's left edge on,
+    // each offset three times, once per channel.
+    int16_t rowOffsets[3 * kMaxPatternSide] = {};
+    int32_t phase = 0;  // pattern column at the rectangle's left edge
+    int32_t span = 1;   // pixels held in rowOffsets: the rectangle's width, at most pw
     const uint8_t* pattern = nullptr;
     int32_t pw = 128, ph = 128;
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, row = 0;
@@ -23,9 +37,11 @@
         W = (int32_t)t->src.d.width;
         H = (int32_t)t->src.d.height;
         const bool small = t->filterKind == 2;
-        pw = ph = small ? 128 : 256;
+        pw = ph = small ? 128 : kMaxPatternSide;
         const int32_t contrast = t->sharpness == 0 ? 20 : (t->sharpness == 5 ? 40 : 60);
+        uint8_t table[256] = {};
         BuildContrastTable(contrast, table);
+        for (int32_t v = 0; v < 256; ++v) offsets[v] = (int16_t)((table[v] - 220) >> 1);
         // Places 0..2 hold ids 3, 2 and 1; filter kind 3 keeps id 4 in place 1.
         int32_t place = 1;
         if (small) place = t->resolutionClass == 1 ? 0 : (t->resolutionClass == 2 ? 1 : 2);
@@ -42,18 +58,32 @@
         x1 = ClampI(ax1, x0, W - 1);
         y1 = ClampI(ay1, y0, H - 1);
         row = 0;
+        phase = x0 % pw;
+        const int32_t n = x1 - x0 + 1;
+        span = n < pw ? n : pw;
         return up->BeginRect(x0, y0, x1, y1);
+    }
+
+    // Fills the first `span` pixels of rowOffsets from a row of the pattern.
+    void ExpandPatternRow(const uint8_t* prow) {
+        int16_t* add = rowOffsets;
+        int32_t column = phase;
+        for (int32_t i = 0; i < span; ++i, add += 3) {
+            add[0] = add[1] = add[2] = offsets[prow[column]];
+            if (++column == pw) column = 0;
+        }
     }
 
     int32_t Apply(const uint8_t* src, uint8_t** bytes) {
         uint8_t* out = (uint8_t*)outRow.ptr;
         const int32_t y = y0 + row < y1 ? y0 + row : y1;
         ++row;
-        const uint8_t* prow = pattern + (size_t)(y % ph) * pw;
+        ExpandPatternRow(pattern + (size_t)(y % ph) * pw);
         const int32_t n = x1 - x0 + 1;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t offset = (table[prow[(x0 + i) % pw]] - 220) >> 1;
-            for (int c = 0; c < 3; ++c) out[3 * i + c] = (uint8_t)Clamp255(src[3 * i + c] + offset);
+        // A row wider than the pattern uses the same offsets for every repeat.
+        for (int32_t i = 0; i < n; i += span) {
+            const int32_t run = n - i < span ? n - i : span;
+            AddOffsets(src + 3 * i, rowOffsets, 3 * run, out + 3 * i);
         }
         // The two pixels beyond the right edge repeat the last one.
         if (x1 == W - 1) {
